The help text comes in a legacy and a current form, and the two differ only in the callback section and the closing verification example. Even so, `usageMessage` spells out the options and example call twice, with the same eight arguments. The callback help takes no arguments, yet it is pasted into the middle of a printf format, so a percent sign in it would be read as a conversion. Please state the shared parts once, and treat the callback help as ordinary text. The printed help must stay the same in both forms.

`usageMessage` branches on `buildConfig::kLegacyForm`, and each branch makes one large `printOutput` call. The format is three macros pasted together: `USAGE_OPTIONS`, then either `USAGE_LEGACY_CALLBACK` or `USAGE_CALLBACK`, then `USAGE_EXAMPLE_CALL`. The two calls differ in that one middle macro, while the eight arguments after the format are identical. The current form then prints `USAGE_VERIFICATION` as well. A reader has to compare the two calls token by token to find out how small the difference is, and whoever adds a sample value has to do it in both branches.

The pasting also hides which argument belongs to which section. `cmdName`, the server URL, the key and the credential appear in the list twice, first for the options and then for the example call. Nothing marks the boundary between the two groups. The callback section sits between them in the format but consumes no argument at all. It is plain text that becomes part of a format only because literal concatenation is how the pieces are joined.

That last point is the real awkwardness. Suppose someone changes the sample callback URL so that it contains `%2B`. Under the present lines those characters land in the format, so `%2B` is parsed as the start of a conversion. The output is then wrong or undefined unless the author remembers to write `%%2B`. When the same text is passed as the argument of a `%s`, `%2B` prints as `%2B`. Today neither callback text contains a percent sign, so nothing is misprinted now, and moving the text out of the format needs no unescaping.

So I turn the two callback macros into `constexpr char` arrays, `kCallbackUsage` and `kLegacyCallbackUsage`, and print the chosen one with `printOutput("%s", ...)`. `SAMPLE_CALLBACK_URL` has to remain a macro, because both arrays still join it to neighbouring literals. The choice is a conditional expression on `kLegacyForm`. The arrays have different lengths, but both decay to `const char*`, so the expression is well formed. Both names are also used whichever form is built, so neither array should cause an unused-constant warning.

The options and the example call then each get their own `printOutput` call with exactly the four arguments they consume. The remaining `if constexpr` guards only the verification example, with its condition inverted to `!buildConfig::kLegacyForm`, because that example belongs to the current form alone. I considered keeping a single call with a `"%s"` between the two format macros. That would remove the duplicate branch, but it would leave nine positional arguments in one list, which is no easier to check against the format.

I leave the macros that do contain conversions as macros. `printOutput` carries the `format(printf, 1, 2)` attribute, and a macro puts the literal directly at the call, where the compiler can compare it with the arguments. They could probably become `constexpr` arrays too, but that would rewrite every line of them without fixing the mixing of text and format. A short comment above `USAGE_OPTIONS` records the distinction, so that the next person knows which kind of definition to use for a new section.

Take `cmdName` as `tool` in the current form. Today the first call receives eight arguments and writes `tool:`, the options, the callback and lookup help, and then the example line starting with `  tool --verbose`. A second call writes the verification example. With the new lines the same bytes come from four calls taking four, one, four and three arguments after their formats. In the legacy form, today's single call becomes three, the middle one prints the legacy callback text, and the verification call is not made.

More calls mean more points at which a write can fail. `printOutput` is documented to end the run with "Cannot write output." in that case, or to drop the write once a failure has already been reported, and both rules apply to each call separately. The current form already relies on this, since it prints in two calls. The signature of `usageMessage` stays as it is, so the call `usageMessage(cmdName)` in the command-line program is unaffected.

A test should capture the whole help output for a fixed command name and compare it byte for byte with the present text, once for each value of `kLegacyForm`. The places most worth pinning are the joins: the callback help directly after `Additional options:`, and the blank line before `Example call:`. It should also check that the verification example appears last in the current form and is absent from the legacy form.

@@ -21,6 +21,9 @@
   "dUMjUMRnqWFn8tm2ZAoUpoNJBZDyuvTQfklzA8D%%2BS2aj/Wcz3ksLZI/EnfEaj5wpNXQQrmcd1Hi8g9" \
   "LG1HvUq7M8rJWFc4%%2BANRW4hVwSl1mu5LbHeCmIYDP2hq05jABvo4"
 
+// The USAGE_ macros are formats: each goes to its own printOutput call, as a
+// literal that the compiler can check against the arguments.  Help text that
+// takes no arguments is a plain constant instead, printed through "%s".
 #define USAGE_OPTIONS                                                                  \
   "%s:\n"                                                                              \
   "  General options:\n"                                                               \
@@ -36,17 +39,19 @@
   "blockchain(s)\n"                                                                    \
   "    Additional options:\n"
 
-#define USAGE_CALLBACK                                                                    \
-  "    --callback\t'http:json:...': URL to call as a HTTP POST request with added "       \
-  "parameters 'tag','retrievalIds','hashes', using json format, e.g. '--callback "        \
-  "http:json:" SAMPLE_CALLBACK_URL                                                        \
-  "'\n"                                                                                   \
-  "    --lookupInfos\tadd a comma-separated list of custom user-defined identifiers for " \
-  "potential later lookup, one per submitted hash or file\n"
+// The additional options of the submit modes.  Not formats: a percent sign
+// in here is printed as it stands.
+constexpr char kCallbackUsage[] =
+    "    --callback\t'http:json:...': URL to call as a HTTP POST request with added "
+    "parameters 'tag','retrievalIds','hashes', using json format, e.g. '--callback "
+    "http:json:" SAMPLE_CALLBACK_URL
+    "'\n"
+    "    --lookupInfos\tadd a comma-separated list of custom user-defined identifiers for "
+    "potential later lookup, one per submitted hash or file\n";
 
-#define USAGE_LEGACY_CALLBACK                                                 \
-  "    --callback\tURL to call as a HTTP POST request with added parameters " \
-  "'tag','retrievalIds','hashes', e.g. '--callback " SAMPLE_CALLBACK_URL "'\n"
+constexpr char kLegacyCallbackUsage[] =
+    "    --callback\tURL to call as a HTTP POST request with added parameters "
+    "'tag','retrievalIds','hashes', e.g. '--callback " SAMPLE_CALLBACK_URL "'\n";
 
 #define USAGE_EXAMPLE_CALL                  \
   "\n"                                      \
@@ -64,14 +69,10 @@
 }  // namespace
 
 void usageMessage(const char* cmdName) {
-  if constexpr (buildConfig::kLegacyForm) {
-    printOutput(USAGE_OPTIONS USAGE_LEGACY_CALLBACK USAGE_EXAMPLE_CALL, cmdName, kSampleServerUrl,
-                kSampleApiKey, kSampleApiCredential, cmdName, kSampleServerUrl, kSampleApiKey,
-                kSampleApiCredential);
-  } else {
-    printOutput(USAGE_OPTIONS USAGE_CALLBACK USAGE_EXAMPLE_CALL, cmdName, kSampleServerUrl,
-                kSampleApiKey, kSampleApiCredential, cmdName, kSampleServerUrl, kSampleApiKey,
-                kSampleApiCredential);
+  printOutput(USAGE_OPTIONS, cmdName, kSampleServerUrl, kSampleApiKey, kSampleApiCredential);
+  printOutput("%s", buildConfig::kLegacyForm ? kLegacyCallbackUsage : kCallbackUsage);
+  printOutput(USAGE_EXAMPLE_CALL, cmdName, kSampleServerUrl, kSampleApiKey, kSampleApiCredential);
+  if constexpr (!buildConfig::kLegacyForm) {
     printOutput(USAGE_VERIFICATION, kSampleApiKey, kSampleApiCredential, kSampleServerUrl);
   }
 }
